Once the profile remembers a folder for the open dialog, the dialog always starts there, even while the photo browser is showing another folder. To add photos from the browser's folder, the user then has to navigate there by hand. While the open dialog runs, its sidebar should also offer the folder the photo browser shows, the one it showed last and the user's pictures folder, provided they exist and are not listed already. The start folder must stay as it is today, and these extra places must not linger in the sidebar after the dialog closes.

Prepare reads kDefaultOpenDir and, when it is not empty, passes it to setDirectory. Its comment says that this wins over the FirstUseFolder result which the constructor used. That is right for someone who keeps adding photos from one place, but it means that the photo browser's folder matters only until the first OK. After that, the dialog gives no quick way to reach the folder the user is looking at in the main window.

FirstUseFolder already knows the interesting folders. It takes g_pThumbsBrowser->CurrentFolder() if there is a browser, then the kFoldersDefault value, then the user's pictures, and falls back to the home folder. The trouble is that it returns the first one that exists and throws the rest away. What I need is the whole list of existing folders, with FirstUseFolder as one consumer and the sidebar of the dialog as another.

I considered changing the priority so that the browser's folder beats the remembered one. That would break the promise of the remembered folder, and people who import from a fixed place would lose it. QFileDialog has a sidebar for exactly this purpose, with sidebarUrls and setSidebarUrls, so offering the folders there adds a choice without taking the present start folder away.

So I turn the body of FirstUseFolder into KnownFolders, which collects every candidate that is non-empty and is a directory, in the same order as before, and ends with the pictures folder under the same test. FirstUseFolder then returns the first entry, or QDir::homePath() when the list is empty. The save dialog also calls FirstUseFolder, so its result has to stay identical. For that reason I keep the strings in KnownFolders exactly as decodeName gives them and do no path cleaning there. The one difference is that the later candidates are now checked on disk even when the first one exists, which costs a few extra file status calls.

The sidebar does need cleaned paths. The browser's current folder and the stored one can name the same directory, one with a trailing slash and one without, and two entries for one folder would look like a mistake. AddSidebarFolders therefore runs QDir::cleanPath on each folder, makes a file URL of it and skips it if the list already contains that URL. The same check covers a shortcut that the user has made for the pictures folder, for instance. New places go after the existing ones, so the entries people are used to keep their positions.

The less obvious part is cleaning up. Qt stores the sidebar of its widget-based file dialog in its own user settings when the dialog is destroyed, and other Qt dialogs load it from there. If I only appended folders, each folder the browser was showing when the dialog was run would pile up in that list, and it would appear in the save dialog and in other Qt programs too. The extra places therefore have to go once exec() has returned.

I do not restore a saved copy of the old list, because the user can drag a folder into the sidebar or remove one while the dialog is open, and a restored copy would undo that. Instead, AddSidebarFolders returns just the URLs it added, and RemoveSidebarFolders filters those out of whatever the sidebar holds at that moment. A shortcut that the user makes during the run for another folder survives. If the user drags in a folder that the dialog had already added, it goes with the rest, because the two cannot be told apart by URL. I accept that, since the folder is offered again on the next run for as long as it is still one of the known ones.

DoModal is the right place for both calls. The list of added places can be a local variable there, so the class needs no new member and its header stays untouched. Doing it in Prepare would leave the places behind whenever Prepare is called without a run. Asking on each DoModal also matters because the dialog is built once according to the file's opening comment, while the browser's folder changes between runs. I add the places before Prepare, so that they are already in the sidebar when the directory is set, and take them out after StoreChoice, so that the profile is written before the sidebar is touched again.

Take a browser showing /home/u/trip, a stored FOLDERS value of /home/u/trip/, an existing /home/u/Pictures and a remembered open folder /home/u/scans, with a sidebar that holds just the computer and the home folder. Today the dialog opens in /home/u/scans, and the sidebar has those two entries. With the new code it still opens in /home/u/scans, KnownFolders yields three strings, cleaning makes the first two equal, and the sidebar gains trip and Pictures. After OK or Escape it holds the computer and home again.

Now take no browser, a stored folder that has been deleted and no pictures folder. Today FirstUseFolder falls through to the home folder. With the new code KnownFolders is empty, FirstUseFolder still returns the home folder, AddSidebarFolders adds nothing and does not call setSidebarUrls, and RemoveSidebarFolders returns at once. The sidebar is never touched in that case.

The sidebar functions have an effect only on the widget-based dialog, not on a native one. The constructor probably turns the native dialog off, and I have to confirm that, because the whole feature rests on it. Three comments also need attention: the one at the top of the file should mention the sidebar, the one about candidates falling through no longer describes the loop, and the one in Prepare can point to where the browser's folder is now offered.

A test should start DoModal with a timer that reads sidebarUrls() while the dialog is open, then rejects it. It should find the folder stored under kFoldersDefault exactly once, also when it is stored with a trailing slash, and find the list equal to the earlier one after the return. A second case should remember an open folder and check that the dialog still starts there. FirstUseFolder deserves a check that its order and its untouched strings hold, since two dialogs depend on it.

@@ -3,7 +3,8 @@
  * bytes, and FirstUseFolder picks a start folder before any is remembered. The open dialog is
  * built once, and each DoModal runs Prepare to fill the filters from the format source and restore
  * the remembered folder. After OK, StoreChoice writes the filter index and the chosen folder back
- * to the profile. Paths leave and enter as QFile::encodeName bytes, so non-ASCII names survive the
+ * to the profile. While the open dialog runs, its sidebar also offers the photo browser's folders
+ * and the user's pictures. Paths leave and enter as QFile::encodeName bytes, so non-ASCII names survive the
  * round trip through std::string.
  */
 #include "CMyOpenFileDlg.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "AppSettings.h"
 #include "CImgThumbsBrowser.h"
@@ -27,22 +31,63 @@
     return QFile::encodeName(folder).toStdString();
 }
 
-QString FirstUseFolder() {
+namespace {
+
+// The folders a user is likely to want, as far as they exist: the one the photo browser shows, the
+// one it showed last ("FOLDERS") and the user's pictures, in this order. One folder may come twice.
+QStringList KnownFolders() {
     std::vector<std::string> candidates;
     if (g_pThumbsBrowser)
         candidates.push_back(g_pThumbsBrowser->CurrentFolder());
     candidates.push_back(ProfileKeys::Read(ProfileKeys::kFoldersDefault));
+    QStringList folders;
     for (const std::string& folder : candidates) {
         const QString path = QFile::decodeName(folder.c_str());
-        // Candidates that are empty, or that no longer exist as folders, fall through to the next
-        // one.
+        // Candidates that are empty, or that no longer exist as folders, are left out.
         if (!path.isEmpty() && QFileInfo(path).isDir())
-            return path;
+            folders << path;
     }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
-        return pictures;
-    return QDir::homePath();
+        folders << pictures;
+    return folders;
+}
+
+// Puts the known folders that the sidebar lacks after its own places; returns the places added.
+QList<QUrl> AddSidebarFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : KnownFolders()) {
+        // Cleaned, so that a trailing '/' does not make a second place of the same folder.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (places.contains(place))
+            continue;
+        places << place;
+        added << place;
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes the added places out again. The other places stay as the user left them, with any shortcut
+// made or removed while the dialog ran.
+void RemoveSidebarFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> places;
+    for (const QUrl& place : dialog.sidebarUrls()) {
+        if (!added.contains(place))
+            places << place;
+    }
+    dialog.setSidebarUrls(places);
+}
+
+}  // namespace
+
+QString FirstUseFolder() {
+    const QStringList folders = KnownFolders();
+    return folders.isEmpty() ? QDir::homePath() : folders.first();
 }
 
 CMyOpenFileDlg::CMyOpenFileDlg(QWidget* parent, FormatSource formats)
@@ -81,7 +126,7 @@
         selectNameFilter(m_nameFilters.back());
     }
     // This runs after the constructor's FirstUseFolder, so a folder remembered in the profile wins
-    // over it.
+    // over it. The photo browser's folder is then still at hand in the sidebar (DoModal).
     const std::string folder = ProfileKeys::Read(ProfileKeys::kDefaultOpenDir);
     if (!folder.empty())
         setDirectory(QFile::decodeName(folder.c_str()));
@@ -95,12 +140,17 @@
 }
 
 int CMyOpenFileDlg::DoModal() {
+    // Asked anew for each run: the photo browser may show another folder by now.
+    const QList<QUrl> added = AddSidebarFolders(*this);
     Prepare();
     // Any result other than Accepted, such as Escape or closing the window, yields 2, and nothing
     // is stored then.
     const int result = exec() == QDialog::Accepted ? 1 : 2;
     if (result == 1)
         StoreChoice();
+    // Qt keeps the sidebar in its own settings, shared with other dialogs and programs, so the
+    // places of this run must not stay in it.
+    RemoveSidebarFolders(*this, added);
     return result;
 }
 
